The A* tests never exercise a heuristic: the test search always estimates zero, so it behaves like Dijkstra's algorithm and the part that makes the search A* goes unchecked. Cover guided searches. Good estimates should keep the search off nodes that lie on no cheapest path, and estimates that never exceed the true remaining cost should still give the cheapest path, even when a closed node has to be opened again. The random comparison should also reject a path that uses a missing or forbidden step or ends at the wrong node. The existing cases and their random graphs stay.

The test search overrides `Heuristic` with a constant 0. With that, the estimated cost of a node is just its cost so far, and the search is Dijkstra's algorithm with a particular heap order. A mistake in how estimates enter the search, such as adding the wrong node's estimate or never adding one, would change nothing that these tests observe.

The more interesting gap is reopening. `Relax` in the search header says that a closed node reached more cheaply is opened again. With no estimates and no negative steps, a node is closed only once its cost is final, so that path through the code never runs. It takes an estimate that is admissible, meaning never above the true remaining cost, but not consistent between neighbours.

So the test search needs estimates that a test can choose. I give `GraphSearch` a public `estimates` vector indexed by node id, and `Heuristic` reads it, returning 0 when it is empty. The empty default matters: a test that sets nothing keeps the Dijkstra behaviour it has now. A separate guided subclass would also work, but it would split `BuildPath` and `StepCost` users across two types for the sake of one lookup.

The path alone does not show whether guidance does anything, because a search that ignores its estimates still finds the cheapest path. I therefore record the order of expansion as well. `Expand` is a virtual hook in the base class, so an override can note the id in `expanded` and then delegate. Counting inside the node's neighbour expansion would put search records into the graph, where they do not belong.

The record has to start empty for each search, since the random tests reuse one search object for many goals. The base `Search` is not virtual, so I hide it with a function of the same signature that clears `expanded` and forwards. The tests hold the search by its concrete type, so they get the clearing version without changing any call.

The first hand-made graph has a cheap chain S, A, B, C with steps of 1 that leads nowhere, and a road S, P, Q, G with steps of 4. Under the constant 0 the search expands S, A, B, C, P and Q before it reaches G at cost 12. With exact estimates, S starts at 12, P is opened at 4 plus 8, and A is opened at a million and one, so the search expands only S, P and Q. Both searches must build P, Q, G.

The second graph forces a reopening. S links to A at 4 and to B at 1, B links to A at 1, and A links to G at 10. With no heuristic, B pops at 1 and lowers A to 2 while A is still open, so the order is S, B, A. If B is estimated at 11 and the rest at 0, A pops first at 4 and closes, and G is opened at 14.

B then pops at 12 and finds A at cost 2, which is below the 4 it was closed with. A must open again and lower G to 12, so the expansion order is S, A, B, A and the path is B, A, G. If a closed node stayed closed, the result would be A, G at 14. The estimate of 11 for B equals its true remaining cost, so the example is admissible and the cheapest path is a fair demand.

For random graphs I need true remaining costs for every goal. `ReferenceCosts` already computes costs from one node outwards, so running it from the goal on a graph with reversed edges gives exactly that, and I avoid writing a second Dijkstra. `Link` keeps one edge per ordered pair, and reversing preserves that uniqueness, so no cost is lost on the way.

Nodes with no way to the goal need care. An estimate of 0 for them would be inconsistent with a neighbour that can reach the goal, and such a node could then be expanded twice even with otherwise exact estimates. I give them a million, which exceeds any path cost in these graphs and still leaves plenty of room when added to a cost in 32 bits.

With exact estimates two strong properties hold. No node is expanded twice, and when the goal is found, each expanded node lies on some cheapest path, so its cost from the start plus its remaining cost equals the cost of the goal. I check that sum rather than an exact expansion list, because several cheapest paths may tie and the order among them is the heap's business. The same graphs then run with each estimate drawn at random between 0 and the exact value. That stays admissible but is usually inconsistent, so only the result, the path's end and cost, and the clean state are pinned there.

The path check itself is too lenient for this. `CostOf` adds nothing when it finds no edge to the next node and simply moves on. In the reopening graph, the path G from S has no edge at all, yet it costs 0 today. With the stricter version it returns the largest `uint64_t`, and a forbidden step gives the same answer. Since a found goal always has a smaller reference cost, such a path cannot match.

The existing random test also compares only the cost, so a path that ends at a different node of equal cost would pass. I assert that `built` is not empty and that its last id is the goal, both there and in the guided random test. The branch for a goal other than the start remains as it is, because the path for the start alone contains no step to price.

Both random tests need the same kind of graph, so the linking loop moves into `Graph` as `LinkRandomly`. It draws from the generator in the same way and with the same ranges, and the start is still drawn straight after it, so the existing test keeps its graphs. The guided test uses its own seed and 20 rounds, because it runs two searches and one extra reference search per goal.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <queue>
 #include <random>
+#include <set>
 #include <vector>
 
 namespace
@@ -29,15 +30,35 @@
     int id = 0;
 };
 
-// No heuristic: the search is Dijkstra's with the heap's order, which any consistent heuristic keeps.
+// Without estimates the search is Dijkstra's with the heap's order; with them it is guided towards
+// the goal.
 class GraphSearch : public AIE::AStar<GraphNode>
 {
 public:
+    // Hides the base search so that each search starts with an empty record of expansions.
+    bool Search(GraphNode* start, GraphNode* goal)
+    {
+        expanded.clear();
+        return AIE::AStar<GraphNode>::Search(start, goal);
+    }
+
     // The node ids of the last path built, in walking order.
     std::vector<int> built;
+    // The estimated cost from each node to the goal, by node id. Empty means no heuristic.
+    std::vector<uint32_t> estimates;
+    // The node ids the last search expanded, in order. A node opened again appears again.
+    std::vector<int> expanded;
 
 protected:
-    uint32_t Heuristic(const GraphNode*, const GraphNode*) override { return 0; }
+    void Expand(GraphNode* node, GraphNode* goal) override
+    {
+        expanded.push_back(node->id);
+        AIE::AStar<GraphNode>::Expand(node, goal);
+    }
+    uint32_t Heuristic(const GraphNode* node, const GraphNode*) override
+    {
+        return estimates.empty() ? 0 : estimates[size_t(node->id)];
+    }
     // Uses the first edge from from to to; Link keeps only one per pair. A missing edge gives -1,
     // and the EdgeCases test shows that a negative cost is treated as no step.
     int64_t StepCost(const GraphNode* from, const GraphNode* to) override
@@ -74,6 +95,14 @@
             if (edge.to->id == to)
                 return;
         nodes[size_t(from)].edges.push_back({&nodes[size_t(to)], cost});
+    }
+    // Draws three links per node, with costs from 1 to 30.
+    void LinkRandomly(std::mt19937& random)
+    {
+        const int size = int(nodes.size());
+        std::uniform_int_distribution<int> node(0, size - 1), cost(1, 30);
+        for (int e = 0; e < size * 3; ++e)
+            Link(node(random), node(random), cost(random));
     }
     GraphNode* operator[](int i) { return &nodes[size_t(i)]; }
 
@@ -109,7 +138,22 @@
         return best;
     }
 
-    // The cost of walking the path from start.
+    // The cheapest cost from every node to goal: the reference search over the reversed edges. A
+    // node with no way to goal gets a million, above any path cost in these graphs, which keeps
+    // the estimates consistent.
+    std::vector<uint32_t> ExactEstimates(int goal)
+    {
+        Graph reversed(int(nodes.size()));
+        for (const GraphNode& node : nodes)
+            for (const GraphNode::Edge& edge : node.edges)
+                reversed.Link(edge.to->id, node.id, edge.cost);
+        std::vector<uint32_t> estimates;
+        for (const uint64_t cost : reversed.ReferenceCosts(goal))
+            estimates.push_back(cost == std::numeric_limits<uint64_t>::max() ? 1000000u : uint32_t(cost));
+        return estimates;
+    }
+
+    // The cost of walking the path from start, the maximum when a step is missing or forbidden.
     uint64_t CostOf(int start, const std::vector<int>& path)
     {
         // Each step adds the cost of the edge from the current node to the next one. The start
@@ -118,12 +162,16 @@
         int at = start;
         for (int next : path)
         {
+            const GraphNode::Edge* step = nullptr;
             for (const GraphNode::Edge& edge : nodes[size_t(at)].edges)
                 if (edge.to->id == next)
                 {
-                    cost += uint64_t(edge.cost);
+                    step = &edge;
                     break;
                 }
+            if (!step || step->cost < 0)
+                return std::numeric_limits<uint64_t>::max();
+            cost += uint64_t(step->cost);
             at = next;
         }
         return cost;
@@ -174,6 +222,65 @@
     EXPECT_TRUE(graph.AllClean());
 }
 
+TEST(AStarTest, EstimatesKeepTheSearchOffADeadEnd)
+{
+    // A, B, C is a cheap chain that leads nowhere; the only way to G is P, Q at 4 a step.
+    enum
+    {
+        S,
+        A,
+        B,
+        C,
+        P,
+        Q,
+        G
+    };
+    Graph graph(7);
+    graph.Link(S, A, 1);
+    graph.Link(A, B, 1);
+    graph.Link(B, C, 1);
+    graph.Link(S, P, 4);
+    graph.Link(P, Q, 4);
+    graph.Link(Q, G, 4);
+
+    GraphSearch search;
+    ASSERT_TRUE(search.Search(graph[S], graph[G]));
+    EXPECT_EQ(search.built, (std::vector<int>{P, Q, G}));
+    EXPECT_EQ(search.expanded, (std::vector<int>{S, A, B, C, P, Q}));
+
+    search.estimates = graph.ExactEstimates(G);
+    ASSERT_TRUE(search.Search(graph[S], graph[G]));
+    EXPECT_EQ(search.built, (std::vector<int>{P, Q, G}));
+    EXPECT_EQ(search.expanded, (std::vector<int>{S, P, Q}));
+    EXPECT_TRUE(graph.AllClean());
+}
+
+TEST(AStarTest, ACheaperWayReopensAClosedNode)
+{
+    enum
+    {
+        S,
+        A,
+        B,
+        G
+    };
+    Graph graph(4);
+    graph.Link(S, A, 4);
+    graph.Link(S, B, 1);
+    graph.Link(B, A, 1);
+    graph.Link(A, G, 10);
+
+    GraphSearch search;
+    // The estimate of B is its true cost to G, but it is far above that of its neighbour A. A
+    // closes at 4 before B pops at 12 and reaches it at 2; left closed, it would give A G at 14.
+    search.estimates = {0, 0, 11, 0};
+    ASSERT_TRUE(search.Search(graph[S], graph[G]));
+    EXPECT_EQ(search.expanded, (std::vector<int>{S, A, B, A}));
+    EXPECT_EQ(search.built, (std::vector<int>{B, A, G}));
+    EXPECT_EQ(graph.CostOf(S, search.built), graph.ReferenceCosts(S)[G]);
+    EXPECT_TRUE(graph.AllClean());
+}
+
 TEST(AStarTest, EdgeCases)
 {
     Graph graph(4);
@@ -206,10 +313,8 @@
     {
         const int size = 30 + round;
         Graph graph(size);
-        std::uniform_int_distribution<int> node(0, size - 1), cost(1, 30);
-        for (int e = 0; e < size * 3; ++e)
-            graph.Link(node(random), node(random), cost(random));
-        const int start = node(random);
+        graph.LinkRandomly(random);
+        const int start = std::uniform_int_distribution<int>(0, size - 1)(random);
         const std::vector<uint64_t> best = graph.ReferenceCosts(start);
         GraphSearch search;
         for (int goal = 0; goal < size; ++goal)
@@ -220,10 +325,59 @@
             // self-loop if one were drawn.
             if (found && goal != start)
             {
+                ASSERT_FALSE(search.built.empty()) << round << " " << goal;
+                EXPECT_EQ(search.built.back(), goal) << round << " " << goal;
                 EXPECT_EQ(graph.CostOf(start, search.built), best[size_t(goal)]) << round << " " << goal;
             }
             ASSERT_TRUE(graph.AllClean()) << round << " " << goal;
         }
     }
 }
+
+TEST(AStarTest, GuidedSearchesOfRandomGraphsGiveTheCheapestPath)
+{
+    std::mt19937 random(43);
+    for (int round = 0; round < 20; ++round)
+    {
+        const int size = 30 + round;
+        Graph graph(size);
+        graph.LinkRandomly(random);
+        const int start = std::uniform_int_distribution<int>(0, size - 1)(random);
+        const std::vector<uint64_t> best = graph.ReferenceCosts(start);
+        GraphSearch search;
+        for (int goal = 0; goal < size; ++goal)
+        {
+            const std::vector<uint32_t> remaining = graph.ExactEstimates(goal);
+            for (const bool exact : {true, false})
+            {
+                // Lowered at random, the estimates stay admissible but lose their consistency.
+                search.estimates = remaining;
+                if (!exact)
+                    for (uint32_t& estimate : search.estimates)
+                        estimate = std::uniform_int_distribution<uint32_t>(0, estimate)(random);
+
+                const bool found = search.Search(graph[start], graph[goal]);
+                ASSERT_EQ(found, best[size_t(goal)] != std::numeric_limits<uint64_t>::max()) << round << " " << goal;
+                if (found && goal != start)
+                {
+                    ASSERT_FALSE(search.built.empty()) << round << " " << goal;
+                    EXPECT_EQ(search.built.back(), goal) << round << " " << goal;
+                    EXPECT_EQ(graph.CostOf(start, search.built), best[size_t(goal)]) << round << " " << goal;
+                }
+                if (exact)
+                {
+                    const std::set<int> distinct(search.expanded.begin(), search.expanded.end());
+                    EXPECT_EQ(distinct.size(), search.expanded.size()) << round << " " << goal;
+                }
+                // Exact estimates leave only nodes of a cheapest path to expand; ties allow several paths.
+                if (exact && found)
+                {
+                    for (int id : search.expanded)
+                        EXPECT_EQ(best[size_t(id)] + remaining[size_t(id)], best[size_t(goal)]) << round << " " << id;
+                }
+                ASSERT_TRUE(graph.AllClean()) << round << " " << goal;
+            }
+        }
+    }
+}
 } // namespace
